The marrow sample tests compare the console layout with the native one for a single pose, Wave at 0.7. A layout mistake that affects only Idle, or only another time, would go unnoticed. Extend the comparison to both Idle and Wave at several times, including the start and a time past the end of Idle. A failure should say which animation and time disagreed.

The present comparison writes console.mrw with a pointer size of 32 and big-endian order, samples it with `--animation Wave --time 0.7`, and expects its stdout to equal that of the native file. That is one animation at one time. Idle is never read from console.mrw here, although it is probably stored as keyframes and so may go through different conversion code than Wave does. If a field used only by Idle kept the wrong byte order, this comparison would still pass.

I want the same equality for Idle and Wave at the times 0, 0.25, 0.5, 1 and 5. The start and a late time matter because they are where a sampler picks its first and last data, and the times between them make it choose or blend inner frames. The time 5 lies past the end of Idle, which another test takes to last no longer than 1. I do not know how long Wave lasts, so I claim nothing about where 5 falls in it. The two layouts should agree there in any case.

The existing test stays as it is, because its checks belong to one known pose. The new cases go into a test of their own, which writes console.mrw itself, since `SetUp` writes only trainer.mrw. The work for one pair of animation and time goes into a static helper on the fixture, `ExpectLayoutsAlike`. I prefer that to putting everything in the loop body: a failed `ASSERT_EQ` returns only from the helper, so the loop goes on and the remaining pairs are still checked. With the assertions directly in the loop, the first bad status would hide the others.

Equality alone is a weak check, because two empty outputs are also equal. The helper therefore requires status 0 from both runs, 16 lines from the native file and a beginning of `root position `. Sixteen is the number of bones in the trainer, and the root comes first. Once the texts are equal, the same holds for the console output. I do not pin any numbers for the new poses, since I have no independent source for them, and copying them from the tool's own output would prove little. Only stdout is compared, as before, so a note about conversion on stderr remains allowed.

Take Idle at 0.5 with a conversion mistake in its data. Today no run asks console.mrw for that pose, so the mistake passes. With the new test, the helper samples both files with `--animation Idle --time 0.5`, the two texts differ, and `SCOPED_TRACE` labels the failure "Idle at 0.5". For a correct tool both texts are the same and the test passes. The cost is 22 more short runs of halctool, two to write the files and two for each of the ten pairs, which seems acceptable for a test of this kind.

@@ -27,6 +27,22 @@
     void SetUp() override {
         ASSERT_EQ(0, Halc("marrow write trainer trainer.mrw").Status);
     }
+
+    // Samples trainer.mrw and console.mrw at one time and expects the same text from both. The
+    // test writes console.mrw first. A fatal failure ends this call alone, so a loop over
+    // several times still reports the rest.
+    static void ExpectLayoutsAlike(const std::string& Animation, const std::string& Time) {
+        SCOPED_TRACE(Animation + " at " + Time);
+        const std::string options = " --animation " + Animation + " --time " + Time;
+        run_result native = Halc("marrow sample trainer.mrw" + options);
+        run_result console = Halc("marrow sample console.mrw" + options);
+        ASSERT_EQ(0, native.Status) << native.Err;
+        ASSERT_EQ(0, console.Status) << console.Err;
+        // Two empty outputs would be equal too, so the native one has to hold every bone.
+        EXPECT_EQ(16, Lines(native.Out));
+        EXPECT_EQ(0u, native.Out.find("root position "));
+        EXPECT_EQ(native.Out, console.Out);
+    }
 };
 
 TEST_F(MarrowSampleToolTest, ConsoleAndNativeLayoutsSampleAlike) {
@@ -44,6 +60,16 @@
     ASSERT_EQ(0, console.Status) << console.Err;
     // Stdout alone is compared, so notes about converting the layout may go to stderr.
     EXPECT_EQ(native.Out, console.Out);
+}
+
+TEST_F(MarrowSampleToolTest, LayoutsAgreeForBothAnimationsAtSeveralTimes) {
+    ASSERT_EQ(0, Halc("marrow write trainer console.mrw --pointer-size 32 --order be").Status);
+    for (const char* animation : {"Idle", "Wave"}) {
+        // 0 is the start; 5 lies past the end of Idle, which lasts no longer than 1.
+        for (const char* time : {"0", "0.25", "0.5", "1", "5"}) {
+            ExpectLayoutsAlike(animation, time);
+        }
+    }
 }
 
 TEST_F(MarrowSampleToolTest, KeyframesAtTheEndTakeTheLastFrame) {
